The tests barely cover the player's own picture. When the renderer draws from the player's data, the frame is the one thing checked, so wrong stripes, center sign, pattern or turn would go unnoticed. The profile string test sets the vertical flag and the pattern flag both to 1, so swapping them would also pass. Please cover the own picture's frame, sign, stripes, shown pattern and turn, with pictures where one flag is set without the other, and check both mixed flag combinations in the string. Other players see this string, so a mix-up matters.

The string test fills a GameData whose verticalPp and hasPattern are both 1 and expects "3,12,2,5,1,0,7,1,1". The last two positions therefore hold the same digit. If BuildProfilePicString wrote hasPattern before verticalPp, the text would be identical and the check would still pass. The comment on that test promises a fixed order, but its values cannot prove the order of the two flags.

The renderer has a similar gap on the manual path. The priority test gives the player frame 2, one color and color id 3, gives row 0 frame 5 and color id 5, and then compares the frame sprite alone. That proves which source supplied the frame. It says nothing about the stripes, although the test already sets them up differently for the two sources. The center sign, the pattern and the turn of the own picture are not looked at there either.

UpdateProfilePic handles the own picture and the board rows by one documented rule: choose a source, load it, then apply the pattern, the turn and the native sizes. The two sources live in different records, however, so loading is probably separate code for each. Checks on a row therefore cannot stand in for checks on the player's data, and the own picture needs its own expectations.

I want to write these pictures as nine values in profile string order, because that is how SetRow already describes a row. A small function, FillOwnPicture, does this for a GameData. I make it a free function and not a member of RendererTest, since the string test is a plain TEST without the fixture and needs it too. The existing string check keeps its assignments by field name. They tie each named field to its place in the text without going through the helper, so a mistake in the helper cannot hide there.

For the string I set each flag alone. With the vertical flag at 1 and the pattern flag at 0, the expected text ends in "7,1,0"; the other way round it ends in "7,0,1". Suppose the builder swapped the two. The present input still gives "3,12,2,5,1,0,7,1,1" and passes, while the first new input would give "3,12,2,5,1,0,7,0,1" and fail. The other seven values stay the same, so a failure points straight at the flags.

For the renderer I use three own pictures drawn one after another. The first has two colors, 4 and 6, with only the vertical flag set, so I expect stripes 4 4 6 6, a turn of -90 and a hidden pattern. The second has colors 4, 6 and 2 with only the pattern flag set, which gives stripes 4 6 6 2, no turn and pattern 5 shown. The third has one color and no flags, so it must fill all four stripes with color 1 and hide the pattern again. Because the picture keeps earlier state, this order also checks that the turn and the pattern are undone and not merely left unset.

One detail needs care: I compare the pattern sprite only when the pattern is shown. Which sprite a hidden pattern holds makes no visible difference, and a test should not fix it for the own picture without need. Each check in the loop prints the profile string of the picture, so a failure names the case that broke. The color ids go no higher than 6 and the sprite ids are small, which should keep them inside the shipped lists.

In the priority test the player's data goes through the same helper, with frame 2, sign 0, one color and color 3. The sign, the pattern and the flags are now written out as 0, which should match the empty record a fresh fixture starts with, so the later steps should see what they see today. After the manual draw I also expect four stripes of color 3. Row 0 asks for color 5, so a renderer that took the frame from the player but the stripes from the row would now fail, provided the two palette entries differ, as they probably do.

@@ -11,6 +11,17 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/TestEnvironment.h"
+
+// Sets the player's own picture from nine values in the order of the profile string.
+static void FillOwnPicture(GameData& d, const std::array<int, 9>& v) {
+  d.ppFrame = v[0];
+  d.ppCenterSign = v[1];
+  d.numberOfColors = v[2];
+  d.ppColors = {v[3], v[4], v[5]};
+  d.patternID = v[6];
+  d.verticalPp = v[7];
+  d.hasPattern = v[8];
+}
 
 // Tests the text parsers and the string builder on plain values, then draws pictures through
 // ProfilePic_Script in a small scene. The parsers return an empty optional for input they reject,
@@ -62,6 +73,11 @@
   d.verticalPp = 1;
   d.hasPattern = 1;
   EXPECT_EQ(BuildProfilePicString(d), "3,12,2,5,1,0,7,1,1");
+  // Both flags are 1 above, so each is also set alone to tell their places apart.
+  FillOwnPicture(d, {3, 12, 2, 5, 1, 0, 7, 1, 0});
+  EXPECT_EQ(BuildProfilePicString(d), "3,12,2,5,1,0,7,1,0");
+  FillOwnPicture(d, {3, 12, 2, 5, 1, 0, 7, 0, 1});
+  EXPECT_EQ(BuildProfilePicString(d), "3,12,2,5,1,0,7,0,1");
   // The builder's output must be readable by the parser even for a default record, whose color
   // count at index 2 is 0.
   EXPECT_EQ(ParseProfileString(BuildProfilePicString(GameData{})).value()[2], 0);
@@ -200,11 +216,37 @@
   EXPECT_EQ(pic->frame->sprite, pic->frameSprites[0]);
 }
 
+// The player's own data follows the stripe rule of the rows. The first two pictures set one flag
+// each, and every later picture must undo what the one before it turned or showed.
+TEST_F(RendererTest, OwnPictureStripesAndFlags) {
+  const struct {
+    std::array<int, 9> values;
+    std::array<int, 4> stripes;  // color ids
+    float turn;
+    bool patternShown;
+  } cases[] = {
+      {{3, 12, 2, 4, 6, 0, 7, 1, 0}, {4, 4, 6, 6}, -90, false},
+      {{1, 1, 3, 4, 6, 2, 5, 0, 1}, {4, 6, 6, 2}, 0, true},
+      {{0, 0, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 1}, 0, false},
+  };
+  pic->manual = true;
+  for (const auto& c : cases) {
+    FillOwnPicture(*SaveSystem::saveData, c.values);
+    const std::string own = BuildProfilePicString(*SaveSystem::saveData);
+    pic->UpdateProfilePic(0);
+    EXPECT_EQ(pic->frame->sprite, pic->frameSprites[c.values[0]]) << own;
+    EXPECT_EQ(pic->centerSign->sprite, pic->centerSignSprites[c.values[1]]) << own;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Stripes()[i], C(c.stripes[i])) << own << " stripe " << i;
+    EXPECT_FLOAT_EQ(pic->colorsPivot->transform().rotationZ(), c.turn) << own;
+    EXPECT_EQ(pic->pattern->gameObject()->activeSelf(), c.patternShown) << own;
+    if (c.patternShown) {
+      EXPECT_EQ(pic->pattern->sprite, pic->bgPatternSprites[c.values[6]]) << own;
+    }
+  }
+}
+
 TEST_F(RendererTest, PriorityAndOutOfRangeIds) {
-  GameData& d = *SaveSystem::saveData;
-  d.ppFrame = 2;
-  d.numberOfColors = 1;
-  d.ppColors = {3, 3, 3};
+  FillOwnPicture(*SaveSystem::saveData, {2, 0, 1, 3, 3, 3, 0, 0, 0});
   SetRow(0, {5, 5, 1, 5, 5, 5, 0, 0, 0});
   pic->manual = true;
   pic->dailyGoal = true;
@@ -212,6 +254,8 @@
   // the sprite tells which one was used.
   pic->UpdateProfilePic(0);
   EXPECT_EQ(pic->frame->sprite, pic->frameSprites[2]);  // manual wins
+  // The stripes come from the same source as the frame: color 3, not the row's 5.
+  EXPECT_EQ(Stripes(), (std::array<engine::Color, 4>{C(3), C(3), C(3), C(3)}));
   pic->manual = false;
   pic->dailyGoal = false;
   pic->weeklyGoals = true;
